Clicking a line of an evolute picks one member of the family, and held points follow that member, but the user is never told which line it is. Show the current line's equation in the object's details text, at the page's precision. Two faults would make that equation misleading and should go too. Where several lines lie under the pointer, the pick should be the line closest to it, not the one made first. Lines too steep for a usable slope should be true upright lines through the curve's point (level ones for x as a function of y), not lines with a made-up intercept.

The evolute keeps its whole family in lines_, and current_ marks the one member that held points and evaluations work on. GetDetailsText returns the name, a tab and whatever the base class adds, so it says nothing about that member. A user who clicks one normal out of two hundred gets no answer to the obvious question, which is what line it is. The slope, the intercept and the kind are all stored in the line already, so this is a matter of writing them out well.

Before I print an equation I want it to be the right one, and that leads to HitTest. It walks lines_ in order of t and returns at the first line whose own hit test accepts the point. Normals crowd together near the evolute, which is exactly where people click, so several lines often pass the tolerance at once. If the first accepted line runs 40 logical units from the pointer and a later one runs 5 units from it, the present loop picks the one at 40. Until now that mistake is hard to notice, but an equation in the text makes it plain.

The second fault is in LineAt. When m is above SteepSlope, which is 1e100, the intercept is set to 1e100 as well, whatever the curve's point is. Take a normal to a curve y = f(x) at the point (3, 2) where the gradient is -1e-120. The slope becomes 1e120 and the intercept 1e100, so the line meets y = 2 at about x = -1e-20. It belongs at x = 3. Printed as an equation, those two numbers would be nonsense.

The same test looks only at positive slopes. With a gradient of +1e-120 the normal's slope is -1e120, the check m > SteepSlope is false, and the intercept is computed as 2 + 3e120. The 2 is lost completely in that sum. Such a line does cross near x = 3, but no y value worked out from it means anything. Rising and falling lines need the same treatment.

The code already has a good form for such lines. The normal to a level tangent becomes a line of the other kind with slope 0, so for y = f(x) it is stored as x = x0. I use that form for any slope whose size exceeds SteepSlope, for tangents as well as normals. In the example both signs of the gradient then give kind KIND_X_OF_Y, slope 0 and intercept 3. For a curve x = f(y) the swap goes the other way and gives y = y0.

I considered rejecting steep members in LineAt, as it does when an evaluation fails. That would leave a gap in the family at precisely the place where a circle's tangent stands upright, although the line there is well defined. I also considered lowering the threshold so that moderately steep lines swap kind too. That would change which variable EvaluateY takes for lines that work today, so the limit stays at 1e100.

A NaN gradient compares false against the threshold, both today and after the change, so it still yields a line with a NaN slope. I do not want that in the text, so GetDetailsText adds an equation only when slope and intercept are both finite. Without a current line or a grid the text also stays exactly as it is now.

The last line's kind is copied into curveKind_ in Recalculate, and the comment there names a normal to a level tangent as the case where it differs from the curve's kind. An upright tangent is now such a case too, so the comment has to say so. The statement itself needs no change, because it reads line.kind after the swap.

For HitTest I keep each line's own hit test as the judge of whether the point is close enough, and use distance only to choose among the lines that pass. A click that hits or misses today therefore still does. The distance runs from the point to the visible piece in logical units, with the foot of the perpendicular held between the two ends. I compare strictly, so on an equal distance the line with the lower t still wins. If a line passes its test but has no visible piece, it counts as infinitely far, yet is still picked when nothing else is hit.

The cost is that the loop no longer stops at the first hit, so every click walks the whole list. A miss already does that today, so the worst case grows only by a distance computation for the lines that are hit. DrawLine converts the visible ends to logical units in the same way, so both can share one helper, and the pick is measured against the very piece that is drawn.

The equation takes its two numbers from different places on purpose. The intercept is a coordinate on the dependent axis, so FormatCoordinate with KIND_Y or KIND_X is right for it, including multiples of pi where the axis uses them. The slope is a ratio, and showing it as a multiple of pi because the x axis does would be odd. I round it to the grid's precision and pass it to NumberText with its pi option off. Signs are written separately, so the formatting functions see only magnitudes.

Small terms need a rule, or rounding noise would fill the text. The intercept is dropped when ZeroIfNegligible makes it 0. The slope term is dropped when slope times the farthest visible value of the line's variable is negligible on the other axis, because it then moves the line by nothing that shows. A coefficient of 1 is left out, and when both parts vanish the text still ends in 0, as in y=0. For y = x² at t = 1 the gradient 2 gives slope -0.5 and intercept 1.5, and the details text should gain y=-0.5x+1.5 where today it gains nothing.

I put the equation at the end, after two spaces, so the name, the tab and the base text keep their places for any code that reads the start. The variables are written as plain x and y. The words "normal" and "tangent" would need language strings, whereas an equation reads the same in every language. The class declaration still says that the first line hit becomes the current one, and that remark should be reworded separately, since this change stays within the implementation.

Tests should pin down the normal at t = 1 of y = x² with its text, an upright member whose text is of the form x=c, and a negative intercept. For the pick, a point within reach of two lines but closer to the later one must select the later one, and a point at their crossing the earlier. For steep lines, gradients of 1e-120 and -1e-120 must give the same line x = x0. A family with no lines must keep today's text.

@@ -2,13 +2,16 @@
  * Draws a family of straight lines along a curve, each crossing it at a right angle or touching
  * it. Recalculate steps t through the range, and LineAt turns the curve's value and gradient at t
  * into a slope and an intercept. The results stay in lines_, which Draw and HitTest walk. The
- * index current_ links the rest: Recalculate sets it to the last line, HitTest to the line hit,
- * and the held-point and evaluation methods work on that line alone. No line can be made until
- * both the grid and the curve are set.
+ * index current_ links the rest: Recalculate sets it to the last line, HitTest to the closest
+ * line hit, and the held-point and evaluation methods work on that line alone; the details text
+ * gives its equation. No line can be made until both the grid and the curve are set.
  */
 #include "objects2d/calculus/mvevoluteobject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/mvstreams.h"
 #include "core/mvtypeids.h"
@@ -19,6 +22,7 @@
 #include "objects2d/calculus/mvevoluteobjectdialog.h"
 #include "objects2d/constructions/mvgridsnap.h"
 #include "platform/owl/TDC.h"
+#include "platform/owl/TPoint.h"
 #include "platform/owl/TStreamableClass.h"
 #include "platform/win/windialog.h"
 #include "scenes2d/mvgrid.h"
@@ -30,7 +34,8 @@
 
 // Results of the held-point and line operations without a current line.
 constexpr int NoLine = -99;
-// A steeper line keeps this intercept.
+// A line y = m·x + c with a slope beyond this, rising or falling, is kept as the upright line
+// x = c instead; likewise a line x = m·y + c as the level line y = c.
 constexpr double SteepSlope = 1e100;
 // Snap modes of a point held on a line: along x, along y.
 constexpr int32_t SnapAlongX = 1;
@@ -52,6 +57,88 @@
     }
     evaluator.Evaluate(&value, 0.0);
     return true;
+}
+
+// The ends of a line's visible piece in the page's logical units.
+struct LogicalEnds {
+    TPoint from;
+    TPoint to;
+};
+
+// Nothing when no part of the line is visible.
+std::optional<LogicalEnds> EndsOnPage(const mvgrid& grid, const mvevoluteline& line) {
+    double x1 = 0.0;
+    double y1 = 0.0;
+    double x2 = 0.0;
+    double y2 = 0.0;
+    if (!line.VisibleEnds(x1, y1, x2, y2)) {
+        return std::nullopt;
+    }
+    // The ends are already limited to the visible ranges, so the conversion to pixels gets no
+    // far-off values.
+    return LogicalEnds{TPoint(grid.WorldToPixelX(x1), grid.WorldToPixelY(y1)),
+                       TPoint(grid.WorldToPixelX(x2), grid.WorldToPixelY(y2))};
+}
+
+// The distance in logical units from a point to the nearest point of the piece.
+double DistanceToPiece(const TPoint& point, const LogicalEnds& ends) {
+    const double dx = static_cast<double>(ends.to.x) - ends.from.x;
+    const double dy = static_cast<double>(ends.to.y) - ends.from.y;
+    const double px = static_cast<double>(point.x) - ends.from.x;
+    const double py = static_cast<double>(point.y) - ends.from.y;
+    const double squared = dx * dx + dy * dy;
+    // The place of the nearest point along the piece: 0 at its start, 1 at its end.
+    const double along = squared > 0.0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(px - along * dx, py - along * dy);
+}
+
+// The value to so many significant figures: 0.33333 to 4 figures gives 0.3333.
+double RoundedTo(double value, int figures) {
+    if (value == 0.0) {
+        return 0.0;
+    }
+    const double exponent = std::floor(std::log10(std::fabs(value)));
+    const double unit = std::pow(10.0, exponent - figures + 1.0);
+    return std::round(value / unit) * unit;
+}
+
+// The equation of a line with finite numbers, as "y=-0.5x+1.5" or "x=3". Parts too small to show
+// on the page are left out.
+mvstring LineEquation(const mvgrid& grid, const mvevoluteline& line) {
+    const bool yOfX = line.kind == mvevoluteline::KIND_Y_OF_X;
+    // The axis of the dependent coordinate, to which the intercept belongs.
+    const int kind = yOfX ? mvgrid::KIND_Y : mvgrid::KIND_X;
+    // The farthest visible value of the line's own variable: what the slope can be multiplied by.
+    const double reach = yOfX ? std::max(std::fabs(grid.xMin), std::fabs(grid.xMax))
+                              : std::max(std::fabs(grid.yMin), std::fabs(grid.yMax));
+    const double slope = std::fabs(line.slope);
+    const double intercept = std::fabs(line.intercept);
+    const bool hasTerm = grid.ZeroIfNegligible(slope * reach, kind) != 0.0;
+    const bool hasIntercept = grid.ZeroIfNegligible(intercept, kind) != 0.0;
+
+    mvstring text(yOfX ? u"y=" : u"x=");
+    if (hasTerm) {
+        if (line.slope < 0.0) {
+            text = text + mvstring(u"-");
+        }
+        // The slope is a ratio, not a coordinate, so it is never shown as a multiple of pi.
+        const double coefficient = RoundedTo(slope, grid.precision);
+        if (coefficient != 1.0) {
+            text = text + grid.NumberText(coefficient, false, false);
+        }
+        text = text + mvstring(yOfX ? u"x" : u"y");
+    }
+    // Without a slope term the intercept is written even when it is 0, as in "y=0".
+    if (hasIntercept || !hasTerm) {
+        if (hasIntercept && line.intercept < 0.0) {
+            text = text + mvstring(u"-");
+        } else if (hasTerm) {
+            text = text + mvstring(u"+");
+        }
+        mvstring number;
+        text = text + grid.FormatCoordinate(number, intercept, kind);
+    }
+    return text;
 }
 
 } // namespace
@@ -96,7 +183,7 @@
         if (LineAt(t, line)) {
             lines_.push_back(line);
             // After the loop this is the kind of the last line made, which for a normal to a level
-            // tangent differs from the curve's own kind.
+            // tangent, and for any line beyond SteepSlope, differs from the curve's own kind.
             curveKind_ = line.kind;
         }
     }
@@ -156,19 +243,32 @@
     }
 }
 
-// Where several lines lie under the point, the one with the lowest t wins. A miss leaves the
-// current line unchanged.
+// Where several lines lie under the point, the closest one wins, and among equally close ones the
+// one with the lowest t. A miss leaves the current line unchanged.
 int mvevoluteobject::HitTest(TPoint* point) {
     if (grid_ == nullptr || point == nullptr) {
         return 0;
     }
+    constexpr double FarAway = std::numeric_limits<double>::infinity();
+    int64_t closest = -1;
+    double closestDistance = FarAway;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].HitTest(*point)) {
-            current_ = static_cast<int64_t>(i);
-            return 1;
-        }
-    }
-    return 0;
+        // The line itself decides whether it is hit; the distance only chooses among the hits.
+        if (!lines_[i].HitTest(*point)) {
+            continue;
+        }
+        const std::optional<LogicalEnds> ends = EndsOnPage(*grid_, lines_[i]);
+        const double distance = ends ? DistanceToPiece(*point, *ends) : FarAway;
+        if (closest < 0 || distance < closestDistance) {
+            closest = static_cast<int64_t>(i);
+            closestDistance = distance;
+        }
+    }
+    if (closest < 0) {
+        return 0;
+    }
+    current_ = closest;
+    return 1;
 }
 
 int mvevoluteobject::ConstrainPoint(mvgridsnap* snap, double* x, double* y, int flags) {
@@ -235,7 +335,14 @@
 }
 
 mvstring mvevoluteobject::GetDetailsText(int flags) {
-    return GetName() + mvstring(u"\t") + mvaxisobject::GetDetailsText(flags);
+    mvstring details = GetName() + mvstring(u"\t") + mvaxisobject::GetDetailsText(flags);
+    const mvevoluteline* line = CurrentLine();
+    // A gradient that is not a number gives a line without an equation.
+    if (grid_ == nullptr || line == nullptr || !std::isfinite(line->slope) ||
+        !std::isfinite(line->intercept)) {
+        return details;
+    }
+    return details + mvstring(u"  ") + LineEquation(*grid_, *line);
 }
 
 // New operations
@@ -303,42 +410,29 @@
     if (Failed(curve_->EvaluateGradient(&g, t))) {
         return false;
     }
-    double m = g;
-    if (constructionVariant_ != TANGENTS) {
-        if (g == 0.0) {
-            // The normal of a level tangent is the line across it.
-            kind =
-                kind == mvevoluteline::KIND_Y_OF_X ? mvevoluteline::KIND_X_OF_Y : mvevoluteline::KIND_Y_OF_X;
-            m = 0.0;
-        } else {
-            // Perpendicular slopes multiply to -1. For y = x² at t = 1 the gradient 2 gives m =
-            // -0.5 and c = 1 + 0.5 = 1.5; at t = 0 the branch above gives the line x = 0.
-            m = -1.0 / g;
-        }
-    }
-    double c = SteepSlope;
-    if (!(m > SteepSlope)) {
-        // Chosen so that the line passes through the curve's point (x0, y0).
-        c = kind == mvevoluteline::KIND_Y_OF_X ? y0 - m * x0 : x0 - m * y0;
-    }
+    const bool normal = constructionVariant_ != TANGENTS;
+    // Perpendicular slopes multiply to -1. For y = x² at t = 1 the gradient 2 gives m = -0.5 and
+    // c = 1 + 0.5 = 1.5; at t = 0 the branch below gives the line x = 0.
+    double m = normal && g != 0.0 ? -1.0 / g : g;
+    if ((normal && g == 0.0) || std::fabs(m) > SteepSlope) {
+        // The normal of a level tangent is the line across it, and a line too steep for its kind
+        // is the same: constant in the other coordinate.
+        kind = kind == mvevoluteline::KIND_Y_OF_X ? mvevoluteline::KIND_X_OF_Y : mvevoluteline::KIND_Y_OF_X;
+        m = 0.0;
+    }
+    // Chosen so that the line passes through the curve's point (x0, y0).
+    const double c = kind == mvevoluteline::KIND_Y_OF_X ? y0 - m * x0 : x0 - m * y0;
     line = mvevoluteline(grid_, m, c, kind);
     return true;
 }
 
 void mvevoluteobject::DrawLine(TDC& dc, const mvevoluteline& line) const {
-    double x1 = 0.0;
-    double y1 = 0.0;
-    double x2 = 0.0;
-    double y2 = 0.0;
-    if (!line.VisibleEnds(x1, y1, x2, y2)) {
+    const std::optional<LogicalEnds> ends = EndsOnPage(*grid_, line);
+    if (!ends) {
         return;
     }
-    // The ends are already limited to the visible ranges, so the conversion to pixels gets no
-    // far-off values.
-    const TPoint from(grid_->WorldToPixelX(x1), grid_->WorldToPixelY(y1));
-    const TPoint to(grid_->WorldToPixelX(x2), grid_->WorldToPixelY(y2));
     const COLORREF colour = IsSelected() != 0 ? drawOptions_.selectedColour : drawOptions_.lineColour;
-    mvdynamiclocusobject::DrawStrokes(dc, {{from, to}}, colour,
+    mvdynamiclocusobject::DrawStrokes(dc, {{ends->from, ends->to}}, colour,
                                       static_cast<int>(drawOptions_.lineThickness * 100.0),
                                       drawOptions_.dashStyle, drawOptions_.drawingMode);
 }
